The UI node creation tests confirm that a created node has a record of the right type, but for most nodes they do not confirm that it hangs in the scene under the parent the command named. A node recorded correctly but attached elsewhere would go unnoticed. Please check the actual attachment for the mixed batch, the full-parameter nodes, the masked sprite and the picture labels. Please also cover the order of siblings, including where a node goes when its name is reused, because that order decides what is drawn on top.

The creation tests work mostly from the manager's record. In the loop over `wants`, each name is looked up with `info`, the result is asserted to be non-null, and `nodeType` is compared. For every name except `panel`, `answerPriority` is compared as well. All of these values live in the record. None of them says where the engine node itself stands.

Record and scene tree are two separate structures. The manager keeps a map from names to records, while the engine keeps a parent pointer and a vector of children in each node. A creation command has to update both. If it updated only the record, or attached the node to a different parent, the script-side queries could still answer plausibly, and the screen would be wrong.

Take `icon`, which the batch creates under `panel`. Suppose the command recorded `panel` as its father but attached the node to `root`. Under the present loop, `info("icon")` is non-null, the type is `UI_TYPE_SPRITE` and the priority is -5, so all three checks pass. With the additional check, `getParent()` gives `root` where `node("panel")` is expected, and the failure text says that `icon` is recorded under `panel` but hangs from another node.

I put the check into one fixture member, `standsUnder`, which takes a node's name and its parent's name. It goes through the chain in order. The record must exist, the node must exist, the node's user data must be that same record, the recorded father must be the expected one, and the engine parent must be the expected node. Each step has its own message, so a failure says which link is broken.

The user data step belongs here because `UIManager::getNodeInfo` finds a record from a node, whereas `info` finds it from a name. The header says that registration stores the same record in both places. If the two differed, lookups that start from a node would read a different record from lookups by name, and comparing types by name would not reveal it.

I return a `::testing::AssertionResult` and do not place `ASSERT` macros inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to dereference something that may be null. With a result object, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the loop I use `EXPECT_TRUE`, since the record is already asserted there and one misplaced node need not hide the others.

The parent name `root` needs special treatment. The fixture hands its root layer to the manager through the shell hooks, so it is probably not a registered node, and I do not want to rely on `node("root")` answering it. `fatherNode` therefore maps `root` to the fixture's own pointer and looks up any other name through `node`. That keeps the test independent of how the manager resolves root names.

For the recorded father I use `getUIObjectFather`, whose return type is a plain C string, and I copy it into a `std::string` before comparing. This call happens only after the record is known to exist, so the empty answer for unknown names does not come into play. The copy also makes the failure message simple to build.

The second gap is sibling order. Nodes at equal z are ordered by arrival, so the later sibling is visited later and appears on top. The Lua query `GetNodeAllChildren` cannot show this, since its list comes back in name order. A script that reuses a name would see an identical list before and after, even though the new node has moved in front of its siblings.

A concrete case makes this visible. Under a sprite `box`, I create `z`, then `m`, then `a`, so that creation order runs against the alphabet. The query gives `a,m,z`, while the children should be `z`, `m`, `a`. Creating `z` again should leave `m`, `a`, `z`, because the manager adds a new node as the last child of its parent. The query still gives `a,m,z`, which is why the test has to read the engine side too.

In that test I keep the pointers of `m` and `a` from before the replacement and compare against them afterwards. This shows that replacing one sibling leaves the others as the same objects in the same relative order. Comparing whole vectors also fixes the number of children at three, so an old `z` left behind would fail the comparison without a separate count.

The small `drawOrder` helper calls `sortAllChildren` before it returns the vector. The engine sorts by z and arrival lazily, at visit time, and these tests tick the task queue and do not depend on a frame being drawn. Sorting first means that the test reads the order that a visit would use and not a temporary layout of the vector. The sort is stable, so it cannot disturb an order that is already correct.

The remaining places are one check each. The full-parameter button, sprite and label are asserted under `root` before their scales, colours and positions are read. The masked sprite `m` gets the check next to its type, because it is built by a command of its own. For the picture labels, the loop over `score` and `lvl` comes before the type checks, which also means that `info("lvl")` is no longer dereferenced without a prior test for null.

Every existing check stays as it is, and no production code is involved. I leave the nameless nodes alone: the tests state that they leave no record, but whether such a node is attached to its parent still has to be checked in the manager, so I do not assert a child count for `panel` or for `root` in the picture label test. The expectations rest on the manager's documented behaviour of recording a node, storing that record as its user data and adding it last.

@@ -15,7 +15,50 @@
 using namespace uicmdtest;
 
 namespace {
-class UINodeCreate : public UINodeTest {};
+class UINodeCreate : public UINodeTest {
+protected:
+    // The engine node that a parent's name stands for. The root layer is lent to the manager
+    // through the hooks, so it is taken from the fixture and not looked up by name.
+    engine::Node* fatherNode(const std::string& father)
+    {
+        return father == "root" ? root : node(father.c_str());
+    }
+
+    // Checks that a created node has its place both in the manager's records and in the scene
+    // tree. It answers a result instead of asserting, so that the calling test decides whether a
+    // failure ends it. The message names the first link that is broken.
+    ::testing::AssertionResult standsUnder(const char* name, const char* father)
+    {
+        UINodeInfo* record = info(name);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "'" << name << "' has no record";
+        engine::Node* child = node(name);
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << "'" << name << "' has a record but no node";
+        // The record must be the same one whether it is found by name or from the node.
+        if (UIManager::getNodeInfo(child) != record)
+            return ::testing::AssertionFailure() << "the node of '" << name << "' carries another record";
+        std::string recorded = ui->getUIObjectFather(name);
+        if (recorded != father)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is recorded under '" << recorded << "', not '" << father << "'";
+        engine::Node* parent = fatherNode(father);
+        if (parent == nullptr)
+            return ::testing::AssertionFailure() << "the parent '" << father << "' has no node";
+        if (child->getParent() != parent)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is recorded under '" << father << "' but hangs from another node";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The children in the order in which a visit walks them. The engine sorts only when it visits,
+    // so the sort is asked for here.
+    std::vector<engine::Node*> drawOrder(engine::Node* father)
+    {
+        father->sortAllChildren();
+        return father->getChildren();
+    }
+};
 } // namespace
 
 TEST_F(UINodeCreate, NodesAppearWhenTheirTasksRunInQueueOrderUnderTheirParents)
@@ -53,6 +96,10 @@
     for (const Want& w : wants) {
         ASSERT_NE(info(w.name), nullptr) << w.name;
         EXPECT_EQ(info(w.name)->nodeType, w.type) << w.name;
+        // The record alone would not show a node that was attached to the wrong parent. Only the
+        // panel hangs from root; the others hang from the panel.
+        const char* father = std::string(w.name) == "panel" ? "root" : "panel";
+        EXPECT_TRUE(standsUnder(w.name, father));
         // The priority the panel got right after its creation is what its children inherit.
         if (std::string(w.name) != "panel") {
             // None of the child commands passes a priority, so -5 can only have come from the
@@ -92,6 +139,9 @@
                       "CreateUINodeLabelByResourceTagAllParam(0, 'l', 'root', 'Hi', 'plain', 20, 0, 100, 0, 0, 2, 1, 0,"
                       "  120000, 30000, 'gold')"),
               "");
+    // The long forms attach their nodes just as the short ones do.
+    for (const char* n : {"b", "s", "l"})
+        ASSERT_TRUE(standsUnder(n, "root"));
     engine::Node* b = node("b");
     ASSERT_NE(b, nullptr);
     // Scales are given in percent for each axis, so 50 becomes 0.5 across and 200 becomes 2.0 up.
@@ -157,6 +207,31 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(UINodeCreate, SiblingsStandInCreationOrderAndAReplacementGoesLast)
+{
+    // The names run against the alphabet, so creation order and name order cannot be confused.
+    ASSERT_EQ(command("CreateUINodeSprite(0, 'box', 'root', 'icon')\n"
+                      "CreateUINodeSprite(0, 'z', 'box', 'icon')\n"
+                      "CreateUINodeSpriteByResourceTag(0, 'm', 'box', 'icon')\n"
+                      "CreateUINodeLabel(0, 'a', 'box', 'Hi', 'Arial', 20)"),
+              "");
+    ASSERT_TRUE(standsUnder("box", "root"));
+    for (const char* n : {"z", "m", "a"})
+        ASSERT_TRUE(standsUnder(n, "box"));
+    engine::Node* m = node("m");
+    engine::Node* a = node("a");
+    // With equal z the later sibling is drawn on top, so the order of creation is visible.
+    EXPECT_EQ(drawOrder(node("box")), (std::vector<engine::Node*>{node("z"), m, a}));
+    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('box', false), ',')"), "a,m,z");
+
+    // The new 'z' does not take the place of the old one but goes behind its siblings, which stay
+    // the same nodes. The list of names cannot show the move, because it is in name order.
+    ASSERT_EQ(command("CreateUINodeSprite(0, 'z', 'box', 'icon')"), "");
+    ASSERT_TRUE(standsUnder("z", "box"));
+    EXPECT_EQ(drawOrder(node("box")), (std::vector<engine::Node*>{m, a, node("z")}));
+    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('box', false), ',')"), "a,m,z");
+}
+
 TEST_F(UINodeCreate, MissingParentsAndRecordsCreateNothing)
 {
     ASSERT_EQ(command("CreateUINodeSprite(0, 'keep', 'root', 'icon')"), "");
@@ -236,6 +311,8 @@
               "");
     ASSERT_NE(info("m"), nullptr);
     EXPECT_EQ(info("m")->nodeType, UI_TYPE_SPRITE);
+    // The registered node is the one that hangs in the scene.
+    EXPECT_TRUE(standsUnder("m", "root"));
     // Fractions of a pixel are dropped, not rounded: 1999 thousandths gives 1, where rounding
     // would give 2, and 2500 gives 2.
     EXPECT_FLOAT_EQ(node("m")->getPosition().x, 1.0f);
@@ -266,6 +343,10 @@
                       "CreatePictureLabel(0, '', 'root', '1', 'font/digits.fnt', 0, 0, '')"),
               "");
     ASSERT_NE(info("score"), nullptr);
+    // Both ways to name the font lead to an attached label. This also guards the record of 'lvl',
+    // which is dereferenced below.
+    for (const char* n : {"score", "lvl"})
+        ASSERT_TRUE(standsUnder(n, "root"));
     EXPECT_EQ(info("score")->nodeType, UI_TYPE_PICTURE_LABEL);
     EXPECT_EQ(info("lvl")->nodeType, UI_TYPE_PICTURE_LABEL);
     EXPECT_EQ(info(""), nullptr);
